The formation reader depends too much on how an exporter laid out its "Vertex" lines. A file whose lines end in a lone carriage return is read as one long line, so it gives no balls or a single wrong one. Coordinates that run together, as in "X:-112.5Y:3", lose the later value or the whole vertex, and "X : 1.5" silently reads as 0. Please make formations in these layouts load with the positions written in the file. Files with ordinary spacing and line feeds should give the same balls as today, and "Vertex list:" headings must still not count as balls.

The loop in ReadFormation cuts the text at '\n' and splits each line into words at spaces, tabs and '\r'. It accepts a line when there are at least four words and the first is exactly "Vertex". It then looks at the first byte of every later word and hands words that start with X, Y or Z to Coordinate. This works for the tidy "Vertex 0: X:1.5 Y:-2 Z:0.25" form. The trouble is that the layout of the line decides what is read, and when the layout differs nothing reports a failure unless the whole file is left with no balls.

The first weak point is the line break. Because '\r' counts only as a blank between words, a file that uses it alone as its line break contains no line ends at all for this loop. The foundation has a carriage return line-break style of its own, kLineBreakCR, so this is a recognised text layout in this program and not an exotic one. Such a file usually starts with some scene header, so its single line does not begin with "Vertex" and the formation comes back empty.

It can also go wrong less visibly. Take "Vertex list:", "Vertex 0: X:1 Y:2 Z:0" and "Vertex 1: X:3 Y:2 Z:4", separated by lone carriage returns. The present loop sees one line of 12 words beginning with "Vertex". It accepts the line, and each later coordinate overwrites the earlier one. The result is one point, read as (3, 2, 4), where the file holds two balls.

The second weak point is coordinates without a blank between them, which an exporter with fixed-width columns probably produces once a number fills its column. In "Vertex 1: X:-112.5Y:3 Z:4" there are four words, so the line is accepted. The third word starts with X, strtod stops at the Y, and x becomes -112.5. Nothing ever looks at the Y inside that word, so y keeps its default of 0. If the Z is joined on as well, the line has three words and the ball disappears entirely.

The third case is a blank before the colon. "Vertex 0: X : 1 Y : 2 Z : 3" splits into 11 words, so it passes the count. The word "X" holds no colon, however, and Coordinate returns false at once. All three axes fail the same way and the ball is read at (0, 0, 0). A misplaced ball is worse than a missing one, because formation points are centred on their mean and a false zero therefore shifts the others too.

I considered dropping words altogether and searching each line for "X:", "Y:" and "Z:". That would make the glued form easy, but it would also change what counts as a vertex line, since the four-word rule and the 16-word limit are both stated in words. Keeping the words and making the split smarter leaves those rules intact. The number parsing, with its 40 characters and its clamp, can then stay as it is.

So the work divides into three small helpers and one adjustment. TakeLine cuts the next line off the text at either '\r' or '\n'. SplitWords does the splitting and also starts a new word where a coordinate begins inside one. ReadVertex holds the vertex-line test and the loop over the axes. Coordinate learns to accept a colon that stands in the word after the letter. ReadFormation is left with taking lines, checking the limit and storing points.

For line ends I do not need to treat "\r\n" as a unit. Cutting at the '\r' and again at the '\n' gives an empty line between them, which has no words and is rejected by the four-word test. The one consequence is that a stray '\r' in the middle of a vertex line now ends that line, where it used to act as a blank. I accept that, because the byte cannot mean both things and a line end is by far the more plausible reading.

The rule for splitting inside a word needs some care. StartsCoordinate wants an X, Y or Z whose next non-blank byte is a colon, and it wants a digit, a point or a colon directly before the letter. The condition on the preceding byte keeps a label such as "MaxX:5" whole, so it is still ignored as it is today. Allowing a colon there also covers "0:X:1", where the vertex number touches the first coordinate. An odd word like "Y2Z:5" does change meaning, because its 5 now goes to z instead of y, which is the more sensible reading.

The split has to keep moving forward. When a word ends just before an axis letter, the next word starts on that same letter, and testing it again would give an empty word forever. SplitWords therefore applies the test only after the first byte of a word, so each pass of its outer loop consumes at least one byte or reaches the end of the line. This matters because the fuzzer feeds ReadFormation arbitrary bytes.

With the new split, "Vertex 1: X:-112.5Y:3 Z:4" becomes five words and reads as (-112.5, 3, 4). The fully joined "Vertex 0: X:-112.5Y:3Z:4" also becomes five words, so it passes the four-word test and gives the same point instead of being dropped. "X : 1" takes the colon from the following word, finds nothing after it, and reads the 1 from the word after that. The carriage return example gives two points, (1, 2, 0) and (3, 2, 4).

The failing cases should still fail in the same way. A bare "X:" followed by "Y:2" tries to read "Y:2" as a number, strtod consumes nothing, and x keeps its default while y is read from its own word. "Vertex list:" still has only two words, and the existing test that expects no points from "Vertex list:\nnothing here\n" depends on exactly that. The most spread-out form, "Vertex 0 : X : 1 Y : 2 Z : 3", needs 12 words, so the limit of 16 does not get in its way.

The check against kMaxBobs keeps its place after a line has been recognised as a vertex and before the point is stored. The next vertex line beyond the limit is still what stops the reading and sets capped, not a heading or a face line. The point is now filled in before that check, so one extra line is parsed at the limit and its value thrown away, which costs nothing worth avoiding.

Tests should pin down each layout with more than one ball, because centring turns any single ball into the origin and hides a wrong coordinate. I would compare a lone carriage return file, a "\r\n" file and a '\n' file with the same vertices and expect equal points. I would do the same for joined coordinates and for blanks around the colon against the tidy spelling. One more case should check that a word like "MaxX:5" on a vertex line leaves x alone.

@@ -1,5 +1,7 @@
 /*
  * Formation files are text files whose "Vertex" lines give X, Y and Z coordinates for the balls.
+ * Lines may end in a line feed, a carriage return or both. Coordinates may follow each other
+ * without a blank ("X:1.5Y:2"), and blanks may stand on either side of the colon ("X : 1.5").
  * Reading them yields a point list centred on its mean, with the depth range recorded.
  * LoadFormations reads every ".asc" file in a folder in case-insensitive name order.
  * ProjectFormation rotates a formation by a pose, moves it, and projects it in perspective about
@@ -19,12 +21,15 @@
 
 namespace {
 
-// The number after the colon of a word like "X:1.5" (or in the next word after "X:");
-// false when there is none.
+// The number of the coordinate whose letter starts words[i]: after the colon, as in "X:1.5", or
+// in the next word after "X:". The colon may also start the word after a lone letter, as in
+// "X :1.5" and "X : 1.5". False when there is no number.
 bool Coordinate(const std::vector<std::string_view>& words, size_t i, float& out) {
-    // For "X:1.5" the number follows the colon. For "X:" alone the next word is read, and if that
-    // word is not a number, such as "Y:2", the call fails. At most 40 characters are parsed.
+    // When nothing follows the colon the next word is read, and if that word is not a number,
+    // such as "Y:2", the call fails. At most 40 characters are parsed.
     std::string_view w = words[i];
+    // Words are never empty, so the first byte of the next one exists.
+    if (w.size() == 1 && i + 1 < words.size() && words[i + 1][0] == ':') w = words[++i];
     const size_t colon = w.find(':');
     if (colon == std::string_view::npos) return false;
     std::string_view number = w.substr(colon + 1);
@@ -38,41 +43,75 @@
     return true;
 }
 
+// Takes the next line off the front of the text. A line feed or a carriage return ends a line, so
+// the pair of them leaves an empty line in between, which holds no vertex.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when a coordinate starts at i, inside a run of other characters: the Y of "X:1.5Y:2" or
+// the X of "0:X:1.5". Only a digit, a point or a colon may stand before the letter, so a longer
+// label that ends in such a letter ("MaxX:5") stays in one piece.
+bool StartsCoordinate(std::string_view line, size_t i) {
+    if (i == 0 || (line[i] != 'X' && line[i] != 'Y' && line[i] != 'Z')) return false;
+    const char before = line[i - 1];
+    if (!(before >= '0' && before <= '9') && before != '.' && before != ':') return false;
+    const size_t next = line.find_first_not_of(" \t", i + 1);
+    return next != std::string_view::npos && line[next] == ':';
+}
+
+// The words of a line, which end at a blank or where the next coordinate starts. None is empty.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+    // At most this many words are taken from a line, and the rest of the line is ignored.
+    constexpr size_t kMaxWords = 16;
+    std::vector<std::string_view> words;
+    size_t p = 0;
+    while (p < line.size() && words.size() < kMaxWords) {
+        while (p < line.size() && IsBlank(line[p])) ++p;
+        size_t q = p;
+        // The first byte always belongs to the word, so a coordinate letter that ended the word
+        // before does not end its own.
+        while (q < line.size() && !IsBlank(line[q]) && (q == p || !StartsCoordinate(line, q))) ++q;
+        if (q > p) words.push_back(line.substr(p, q - p));
+        p = q;
+    }
+    return words;
+}
+
+// Reads a "Vertex" line into the point; false for any other line.
+bool ReadVertex(std::string_view line, SBobPoint& point) {
+    const std::vector<std::string_view> words = SplitWords(line);
+    // A line must begin with exactly "Vertex" (case matters) and have at least four words, which
+    // leaves out the heading "Vertex list:".
+    if (words.size() < 4 || words[0] != "Vertex") return false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        // A coordinate that is missing or fails to parse keeps the point's default value.
+        const char c = words[i][0];
+        if (c == 'X') Coordinate(words, i, point.x);
+        else if (c == 'Y') Coordinate(words, i, point.y);
+        else if (c == 'Z') Coordinate(words, i, point.z);
+    }
+    return true;
+}
+
 }  // namespace
 
 SFormation ReadFormation(std::string_view text) {
     SFormation formation;
     bool capped = false;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        std::vector<std::string_view> words;
-        size_t p = 0;
-        // At most 16 words are taken from a line, and the rest of the line is ignored.
-        while (p < line.size() && words.size() < 16) {
-            while (p < line.size() && (line[p] == ' ' || line[p] == '\t' || line[p] == '\r')) ++p;
-            size_t q = p;
-            while (q < line.size() && line[q] != ' ' && line[q] != '\t' && line[q] != '\r') ++q;
-            if (q > p) words.push_back(line.substr(p, q - p));
-            p = q;
-        }
-        // A line must begin with exactly "Vertex" (case matters) and have at least four words.
-        if (words.size() < 4 || words[0] != "Vertex") continue;
+        SBobPoint point;
+        if (!ReadVertex(TakeLine(text), point)) continue;
         // Once the limit is reached, the next Vertex line stops reading, and the points kept so
         // far stay.
         if (formation.points.size() >= SFormation::kMaxBobs) {
             capped = true;
             break;
-        }
-        SBobPoint point;
-        for (size_t i = 1; i < words.size(); ++i) {
-            // Words are never empty, so their first byte exists. A coordinate that is missing or
-            // fails to parse keeps the point's default value.
-            const char c = words[i][0];
-            if (c == 'X') Coordinate(words, i, point.x);
-            else if (c == 'Y') Coordinate(words, i, point.y);
-            else if (c == 'Z') Coordinate(words, i, point.z);
         }
         formation.points.push_back(point);
     }
